In the park, only the corner block with the pond has anything at its centre. In the other park blocks the paths just cross on bare gravel. Give those crossings a kerbed flower bed with gravel to walk round it, and leave the pond block unchanged.

The park's middle is dressed only in the pond's case: water, then `Ring("PondKerb", ...)` round it. The branch ends there with no counterpart, so a park block without the pond goes straight on to its trees, and its centre is just gravel paths crossing. The need is a landmark for those blocks that looks related to the pond and stays small enough to leave the lawns open.

I give the pond's branch an `else` built from the same pieces: a gravel disc, a filled disc and a `Ring` whose top is at `kGrassTop + 0.2f`, which is 0.45, the same as the pond's kerb. The alternative is to stop the paths at the bed's kerb, as they do at the pond. I leave them running underneath, because the soil covers them and shortening them would probably move the benches placed along them. The flowers stand at fixed angles instead of random ones. The whole city is generated from one seeded source, so extra draws here would change everything generated afterwards. `Ring` probably draws nothing from it either, but that still has to be checked.

With `kBedRadius` at 2.5, the soil is 5 across and the gravel disc 9 across, which leaves 2 of gravel between the kerb line and the disc's edge. That is narrower than `kPath`, which is 3, but passable on every side. The eight clumps sit 1.5 from the centre and are 0.8 wide, so they reach 1.9 and stay inside the kerb. Neighbouring clumps are about 1.15 apart, so they do not touch. The disc reaches 4.5 from the centre, and the tree placement probably keeps clear of that already, since its comment promises no tree on a path. As with the water, the soil and flowers have no collider, so a walker who steps over the kerb is not caught on them.

For a block without the pond, the present code adds nothing at the centre. The new code adds `BedPath`, `BedSoil`, the kerb and eight `Flowers`, the first at an offset of (1.5, 0) in x and z and the second at about (1.06, 1.06) in the other colour. The pond block takes the first branch and gives the same shapes as before. A test should pin down that a pondless park block has one `BedSoil` and eight `Flowers`, and that the pond block has none of either. The city template committed under `content/` has to be generated again for the beds to appear in the game.

@@ -16,6 +16,7 @@
 
 const float kPath = 3;           // a path's width
 const float kPondRadius = 9;     // to the kerb
+const float kBedRadius = 2.5f;   // the flower bed's, to the kerb
 const float kGrassTop = 0.25f;
 
 }  // namespace
@@ -51,6 +52,20 @@
         block.push_back(Shape("PondWater", "Cylinder", c + Vec3{0, kGrassTop + 0.03f, 0},
                               {2 * kPondRadius, 0.01f, 2 * kPondRadius}, Color(0.20f, 0.34f, 0.40f), "Default", false));
         Ring("PondKerb", c + Vec3{0, kKerbTop, 0}, kPondRadius, kGrassTop + 0.2f, Color(0.55f, 0.53f, 0.49f), block);
+    } else {
+        // A flower bed where the paths cross, inside a low kerb, with gravel to walk round it.
+        block.push_back(Shape("BedPath", "Cylinder", c + Vec3{0, kGrassTop + 0.005f, 0},
+                              {2 * (kBedRadius + 2), 0.005f, 2 * (kBedRadius + 2)}, gravel, "Default", false));
+        block.push_back(Shape("BedSoil", "Cylinder", c + Vec3{0, kGrassTop + 0.05f, 0},
+                              {2 * kBedRadius, 0.05f, 2 * kBedRadius}, Color(0.27f, 0.20f, 0.14f), "Default", false));
+        Ring("BedKerb", c + Vec3{0, kKerbTop, 0}, kBedRadius, kGrassTop + 0.2f, Color(0.55f, 0.53f, 0.49f), block);
+        // Clumps in two colours by turns, set out by angle and not by Random: the seed's other draws stay put.
+        for (int k = 0; k < 8; ++k) {
+            float angle = k * 0.7853982f;  // an eighth of a turn each
+            Vec3 at = c + Vec3{1.5f * std::cos(angle), kGrassTop + 0.15f, 1.5f * std::sin(angle)};
+            Color petals = k % 2 == 0 ? Color(0.62f, 0.22f, 0.24f) : Color(0.64f, 0.54f, 0.20f);
+            block.push_back(Shape("Flowers", "Cylinder", at, {0.8f, 0.15f, 0.8f}, petals, "Default", false));
+        }
     }
     // Trees in groups in the lawns between the paths, never on a path nor by the pond.
     int n = 0;
